Several of the step tests pass even when the behaviour they describe is wrong. The game clock is checked mainly at midnight, so a clock that zeroes the hour on every minute turn would pass. The fifty-millisecond drawing pattern is followed for three steps only. Nothing checks that drawing resumes after a skipped frame, that a sound fade shortens the wait, or that a resynchronisation lands correctly across the tick wrap. The clock reading is tested only at 1970. Please make the tests catch these faults, so that a broken step fails here, and drop none of the present guarantees.

The problem is in the logic of the checks themselves. Several of them accept results that a faulty step would also produce, so a green run says less than the test names promise. I want each of the affected tests to reject at least one specific wrong implementation that it accepts today. The program's own behaviour stays as it is.

The clearest case is the game clock. The present test advances 23:59:19 and expects zero in all three fields, then advances 3:10:5 and looks at the second alone. A faulty AdvanceGameClock that resets the whole struct whenever the second reaches 20 satisfies both checks. It turns 3:10:19 into 0:00:00, where the right answer is 3:11:00, and the present lines never try such an input.

I replace the two ad hoc checks with a small table of start and expected values, and compare hour, minute and second for every row. The rows are an ordinary second, the step from 18 to 19, a minute carry, an hour carry from 3:59:19 to 4:00:00, and midnight. Both present inputs stay in the table, and 3:10:5 now has its hour and minute checked as well. The row ending in 19 matters because it rejects a clock that wraps one second too early.

The drawing pattern has a similar hole. The present test calls ClientTick three times, 50 ms apart, and compares the frame count after the second and third calls. A step that stays silent at first and draws on the second call passes. So does one that is right up to 100 ms and then draws on every step, because the test stops there.

I run five steps instead and compare the count after each one with 1, 1, 2, 2, 3. The step that draws too often gives 3 at 150 ms where 2 is expected, and the late starter gives 0 at the first step where 1 is expected. I stop at 200 ms on purpose. The frame belongs to the 76 ms group, and whether that group carries its remainder forward could matter from 250 ms on, which this test has no reason to settle.

The skip-draw test ends with a call made at once after the skipped frame, when neither group is due. It shows that no frame appears at that moment, but it cannot tell a skip of one step from a skip that sticks forever. The header of ClientTick says that a non-zero skipDraw leaves out the drawing and nothing else, so the next due step has to draw. I therefore move the wall clock on by 50 ms and expect no change, then by another 50 ms and expect one frame more and g_armDisarmWait down from 2 to 1. Checking the wait beside the frame shows that the group ran once and not twice.

PlanSteps has two rows with a wrapped clock, at 20 and at 40 with the last step at 0xFFFFFFF0. Both are less than two 50 ms steps late, so the resynchronising branch is not exercised across the wrap. I add now = 0x60, which is 112 ms later by plain subtraction. Without frame skipping the plan should be one tick with lastStep 0x60, and with it two ticks, the first not drawing, again with lastStep 0x60. A plan that merely added one step would return 0x22 and fail.

I keep that input well clear of the exact two-step limit. GetElapsedTicks is documented to give one less than the plain difference when the clock wraps, so a value right at the limit would depend on which subtraction PlanSteps uses. At 0x60 the lateness is 112 or 111, and both are beyond 100, so the expectation follows from the documented plan either way.

PassWaitMs is checked just above with fading set to false, for a single long wait of 550 ms. I give it a short test of its own. With the last step at 1000, the wait is 50 at 1000, 1 at 1049 and 0 at 1050. With a fade running, its declaration promises no more than 1 ms, so at 1000 and at 1049 I check that the wait lies between 0 and 1. An implementation that ignored the flag would return 50 at 1000 and be caught. I prefer the range to an exact 1, because the declaration states an upper limit and not a fixed value.

The clock test sets the wall clock to 0 and expects GetClockSeconds to be 0. Zero is also what the variable most likely holds before any step writes it, so that check probably passes even if the step never stores the seconds. Adding wall times of 999, 1000 and 1'700'000'000'999 makes the seconds 0, 1 and 1'700'000'000, which only a reading that moves can give. The 999 row also pins whole seconds against rounding up.

The milliseconds keep their 1601 base, cut to 32 bits. For wall time 0 the expected value is 817260544, as it is under the present line, and for 999 it becomes 817261543. The two readings count from different years, so I say so in a comment above the table, where a reader could otherwise take the difference for a mistake.

I considered collecting these cases in separate new tests and leaving the old ones alone. That would keep weak checks next to strong ones under nearly the same names, so I strengthen the existing tests where one exists and add a new test only for the wait. Everything called is already declared in the headers these tests use, so no include changes. The expectations rest on those declarations and on results the present checks already establish.

@@ -51,6 +51,8 @@
       {5000, 1000, true, {2, true, 5000}},     // a long stall costs at most two steps
       {20, 0xFFFFFFF0u, false, {0, false, 0xFFFFFFF0u}},  // the wrapped clock is only 36 ms late
       {40, 0xFFFFFFF0u, false, {1, false, 0x22u}},
+      {0x60u, 0xFFFFFFF0u, false, {1, false, 0x60u}},  // over two steps late across the wrap
+      {0x60u, 0xFFFFFFF0u, true, {2, true, 0x60u}},    // the same with FrameSkipping
   };
   for (const Case& c : cases) {
     StepPlan got = PlanSteps(c.now, c.last, 50, c.frameSkipping);
@@ -82,6 +84,18 @@
   EXPECT_EQ(PassWaitMs(1050, LastIdleStep(1000, 50, 1560), 50, false), 550);
 }
 
+TEST(PassWaitMs, RunsToTheNextStepUnlessASoundFades) {
+  EXPECT_EQ(PassWaitMs(1000, 1000, 50, false), 50);
+  EXPECT_EQ(PassWaitMs(1049, 1000, 50, false), 1);
+  EXPECT_EQ(PassWaitMs(1050, 1000, 50, false), 0);  // due now
+  // A fade steps once per pass: the wait is 1 ms at most, however far the next step is.
+  for (uint32_t now : {1000u, 1049u}) {
+    int wait = PassWaitMs(now, 1000, 50, true);
+    EXPECT_GE(wait, 0) << now;
+    EXPECT_LE(wait, 1) << now;
+  }
+}
+
 TEST(GetElapsedTicks, IsOneLessAcrossTheWrap) {
   EXPECT_EQ(GetElapsedTicks(150, 100), 50u);
   EXPECT_EQ(GetElapsedTicks(5, 0xFFFFFFFBu), 9u);
@@ -89,14 +103,22 @@
 }
 
 TEST(GameClock, WrapsSecondsMinutesAndHours) {
-  GameClock clock{23, 59, 19};
-  AdvanceGameClock(clock);
-  EXPECT_EQ(clock.hour, 0);
-  EXPECT_EQ(clock.minute, 0);
-  EXPECT_EQ(clock.second, 0);
-  clock = {3, 10, 5};
-  AdvanceGameClock(clock);
-  EXPECT_EQ(clock.second, 6);
+  struct Case {
+    GameClock from, want;
+  } cases[] = {
+      {{3, 10, 5}, {3, 10, 6}},    // nothing carries
+      {{3, 10, 18}, {3, 10, 19}},  // the last second of the minute
+      {{3, 10, 19}, {3, 11, 0}},   // the minute turns, the hour stays
+      {{3, 59, 19}, {4, 0, 0}},    // the hour turns
+      {{23, 59, 19}, {0, 0, 0}},   // midnight
+  };
+  for (const Case& c : cases) {
+    GameClock clock = c.from;
+    AdvanceGameClock(clock);
+    EXPECT_EQ(clock.hour, c.want.hour) << c.from.hour << ":" << c.from.minute << ":" << c.from.second;
+    EXPECT_EQ(clock.minute, c.want.minute) << c.from.hour << ":" << c.from.minute << ":" << c.from.second;
+    EXPECT_EQ(clock.second, c.want.second) << c.from.hour << ":" << c.from.minute << ":" << c.from.second;
+  }
 }
 
 TEST_F(ClientStepTest, FirstStepRunsBothGroupsAndAdvancesTheGameClock) {
@@ -108,13 +130,13 @@
 
 TEST_F(ClientStepTest, StepsFiftyMillisecondsApartDrawEverySecondStep) {
   uint32_t frames = g_frameCount;
-  ClientTick(0);
-  g_wallMs += 50;
-  ClientTick(0);
-  EXPECT_EQ(g_frameCount, frames + 1);
-  g_wallMs += 50;
-  ClientTick(0);
-  EXPECT_EQ(g_frameCount, frames + 2);
+  // The frames drawn in all after each step, from the one at 0 ms to the one at 200 ms.
+  const uint32_t drawn[] = {1, 1, 2, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    ClientTick(0);
+    EXPECT_EQ(g_frameCount, frames + drawn[i]) << "step at " << i * 50 << " ms";
+    g_wallMs += 50;
+  }
 }
 
 TEST_F(ClientStepTest, SkipDrawLeavesOutOnlyTheFrame) {
@@ -127,6 +149,15 @@
   ClientTick(0);
   EXPECT_EQ(g_frameCount, frames);
   EXPECT_EQ(g_armDisarmWait, 2);
+  // The skip holds for that one step: the next time the 76 ms group is due, it draws again.
+  g_wallMs += 50;
+  ClientTick(0);
+  EXPECT_EQ(g_frameCount, frames);
+  EXPECT_EQ(g_armDisarmWait, 2);
+  g_wallMs += 50;
+  ClientTick(0);
+  EXPECT_EQ(g_frameCount, frames + 1);
+  EXPECT_EQ(g_armDisarmWait, 1);
 }
 
 TEST_F(ClientStepTest, GameClockAdvancesOncePerRealSecond) {
@@ -158,10 +189,22 @@
 }
 
 TEST_F(ClientStepTest, ClockMsCountsFrom1601) {
-  g_wallMs = 0;
-  ClientTick(0);
-  EXPECT_EQ(GetClockMs(), static_cast<uint32_t>(11644473600000ULL));
-  EXPECT_EQ(GetClockSeconds(), 0);
+  // The milliseconds count from 1601, the seconds from 1970.
+  struct Case {
+    uint64_t wall;
+    int32_t seconds;
+  } cases[] = {
+      {0, 0},
+      {999, 0},  // whole seconds only
+      {1000, 1},
+      {1'700'000'000'999ULL, 1'700'000'000},
+  };
+  for (const Case& c : cases) {
+    g_wallMs = c.wall;
+    ClientTick(0);
+    EXPECT_EQ(GetClockMs(), static_cast<uint32_t>(11644473600000ULL + c.wall)) << c.wall;
+    EXPECT_EQ(GetClockSeconds(), c.seconds) << c.wall;
+  }
 }
 
 }  // namespace
